The prefab descriptor format can carry terrain edge points: one table shared by the nodes, with a count at each node. The descriptor tests cover spawn points but not these edge points, so an error in finding a node's points would go unnoticed and could put terrain at the wrong node.

Please cover descriptors with edge points, alone and together with spawn points. The tests should show that points read back intact and are found from their node, that a node claiming points the table lacks is told so, and that an edge point table placed past the end is refused.

The descriptor tests start from the layout that crossroads() returns, change one thing, and write the bytes with prefab_file::write. The table of cases then compares the verdict and the error text of prefab_file::check. Spawn points get this treatment already: there is a valid file, a file cut by one byte, and readers used on the result. Terrain edge points are a part of the same format that these tests leave alone, although contents_t has an edges vector and every node_t has a terrain_points count.

Edge points deserve attention because of how they are addressed. A node does not store the index of its first point. That index is the sum of the terrain_points of the nodes before it, and node_first_edge works it out. An error in that sum still gives a plausible index, so a builder would probably place one node's terrain edge at another node without any complaint. The header also promises that node_first_edge answers false when the table does not hold all the node's points, and that promise is worth pinning down as well.

I want a layout where a wrong sum is visible. If node 0 had two points and node 1 none, the first point of node 2 would be 2, which is also the node's own index, so a reader that returned the index would pass. I therefore give node 0 three points and node 2 two, and leave nodes 1 and 3 without any. The right answer for node 2 is then 3, which matches neither its index nor its own count of 2. The table holds five points in all.

The points also have to be distinguishable from each other. Each one gets half its index as its x position, so point 3 reads 1.5 and point 4 reads 2.0. The last point carries the normal (0.6, 0.8, 0), while the others keep the default, which points straight up. Reading a position from one point and a normal from another covers both halves of the 24-byte record, and the last record also shows that the stride is right up to the end of the table.

I could set the edge points directly in crossroads(), but that layout is the basis of nearly every expected value in the file, and the first form without an edge table should stay covered too. A separate function that starts from crossroads() and adds the points keeps the existing tests on exactly the bytes they use today. It can also serve both the new test and the existing table of cases, so the counts are written in one place.

For a node that claims too much, I raise the count of node 2 from 2 to 3. Its points would then run from 3 up to 6 in a table of five, so node_first_edge has to answer false for it. Node 0 in the same bytes still has its three points inside the table, and it has to keep its answer of 0. The second example empties the edge table but leaves the node counts, as in a file written before edge points existed: node 0 asks for three points, the table has none, and the answer is false. I do not state what check says about these two files, because the header describes the shortfall as something node_first_edge reports. I also leave open what the function answers for a node without points, as the header does not spell that out.

A displaced table is a matter for check. Bytes 24 to 27 hold the offset of the edge point table, so setting byte 24 to 0xFF and byte 27 to 0x7F moves it far past the end, in the same way as the curve table case does with bytes 32 and 35. The header says that every table must lie inside the block, so check must refuse these bytes and give a reason. I only require that the reason is not empty. The exact wording for this table is not something I can derive from the messages the cases already pin.

Edge points and spawn points also have to work together, because spawn points switch the file to the second form with a longer header. I add one valid file with edge points alone and one with both to the table of cases, each expecting an empty error. After that, the combined file has to report one spawn point and five edge points, find node 2's first point at 3, and still read 2.0 from point 4. This matters because the tables sit behind a header of a different size.

The version byte needs its own check. Only spawn points raise the version, so a file with edge points alone must still begin with format_version, and the combined file must begin with spawn_format_version. The plain layout must answer 0 for its edge count, which pins down the old form from the reader's side. These checks fit next to the existing readers of with_spawns, where the effect of the longer header is already being tested.

All of this works on plain bytes, so the new test needs no fixture, and no prefab definition is added to the server. That matters because the fixture's set-up fixes the number of definitions, and an extra one would disturb tests that have nothing to do with edge points. Nothing in the program changes, and the checks rest on the format and the reader contracts that the descriptor header documents.

@@ -72,6 +72,24 @@
     return c;
 }
 
+// The same crossroads with terrain edge points: three at node 0, two at
+// node 2, none at the other nodes.
+prefab_file::contents_t crossroads_with_edges()
+{
+    // Node 2's points begin at 3, which is neither its own index nor its own count, so a reader
+    // that mixes these up is caught.
+    prefab_file::contents_t c = crossroads();
+    c.nodes[0].terrain_points = 3;
+    c.nodes[2].terrain_points = 2;
+    c.edges.resize(5);
+    // Each point can be told from the others by its x: half its index.
+    for (int i = 0; i < 5; ++i)
+        c.edges[i].position[0] = 0.5f * float(i);
+    c.edges[4].normal[0] = 0.6f;
+    c.edges[4].normal[1] = 0.8f;
+    return c;
+}
+
 // The road fixture's map with prefab definitions: a crossroads, a normal
 // prefab on the same layout, and a traffic light model with and one without
 // a model.
@@ -697,6 +715,44 @@
     EXPECT_EQ(prefab->runtime_flags & IRF_registered, 0u);
 }
 
+// The nodes' terrain edge points share one table in node order; a node
+// whose points the table does not hold gets none.
+TEST(prefab_descriptor, terrain_edge_points_are_found_from_their_node)
+{
+    const std::vector<uint8_t> bytes = prefab_file::write(crossroads_with_edges());
+    std::string error;
+    ASSERT_TRUE(prefab_file::check(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(prefab_file::edge_count(bytes.data()), 5u);
+    EXPECT_EQ(prefab_file::node(bytes.data(), 2).terrain_points, 2u);
+    uint32_t first = 99;
+    EXPECT_TRUE(prefab_file::node_first_edge(bytes.data(), 0, first));
+    EXPECT_EQ(first, 0u);
+    EXPECT_TRUE(prefab_file::node_first_edge(bytes.data(), 2, first));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(prefab_file::edge(bytes.data(), 3).position[0], 1.5f);
+    EXPECT_EQ(prefab_file::edge(bytes.data(), 3).normal[1], 1.0f);
+    EXPECT_EQ(prefab_file::edge(bytes.data(), 4).normal[0], 0.6f);
+
+    // One point more than the table has left for node 2; node 0 still has all of its own.
+    prefab_file::contents_t claims = crossroads_with_edges();
+    claims.nodes[2].terrain_points = 3;
+    const std::vector<uint8_t> over = prefab_file::write(claims);
+    EXPECT_FALSE(prefab_file::node_first_edge(over.data(), 2, first));
+    EXPECT_TRUE(prefab_file::node_first_edge(over.data(), 0, first));
+    EXPECT_EQ(first, 0u);
+    // Counts at the nodes but no table, as in a file written before edge points.
+    claims.edges.clear();
+    const std::vector<uint8_t> tableless = prefab_file::write(claims);
+    EXPECT_FALSE(prefab_file::node_first_edge(tableless.data(), 0, first));
+
+    // Bytes 24 to 27 hold the edge point table's offset; this one lies far past the end.
+    std::vector<uint8_t> moved = bytes;
+    moved[24] = 0xFF;
+    moved[27] = 0x7F;
+    EXPECT_FALSE(prefab_file::check(moved.data(), moved.size(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The descriptor's own check: the file is refused before any table is read.
 TEST(prefab_descriptor, broken_descriptors_are_refused_with_their_fault)
 {
@@ -726,6 +782,12 @@
     // number.
     moved_table[32] = 0xFF;
     moved_table[35] = 0x7F;
+    // Edge points alone keep the first form; spawn points beside them bring the longer header.
+    const std::vector<uint8_t> with_edges = prefab_file::write(crossroads_with_edges());
+    const std::vector<uint8_t> edges_and_spawns = with([](prefab_file::contents_t& c) {
+        c = crossroads_with_edges();
+        c.spawn_points.resize(1);
+    });
     const struct {
         std::vector<uint8_t> bytes;
         // A row without an error text must pass the check. The others pin the exact message, so
@@ -752,6 +814,8 @@
          "traffic light 1 stands at a node outside the node table"},
         {with_spawns, ""},
         {short_spawns, "the spawn point table reaches past the end of the file"},
+        {with_edges, ""},
+        {edges_and_spawns, ""},
         {with([](prefab_file::contents_t& c) {
              c.spawn_points.resize(2);
              c.spawn_points[1].orientation[2] = std::numeric_limits<float>::infinity();
@@ -791,6 +855,16 @@
     // they are found through their offsets and not at fixed places.
     EXPECT_EQ(prefab_file::curve(with_spawns.data(), 2).next_count, 0u);
     EXPECT_EQ(prefab_file::light(with_spawns.data(), 0).position[2], 12.0f);
+    // The edge point table is found behind either header.
+    EXPECT_EQ(prefab_file::edge_count(good.data()), 0u);
+    EXPECT_EQ(with_edges[0], prefab_file::format_version);
+    EXPECT_EQ(edges_and_spawns[0], prefab_file::spawn_format_version);
+    EXPECT_EQ(prefab_file::spawn_count(edges_and_spawns.data()), 1u);
+    ASSERT_EQ(prefab_file::edge_count(edges_and_spawns.data()), 5u);
+    uint32_t first = 99;
+    EXPECT_TRUE(prefab_file::node_first_edge(edges_and_spawns.data(), 2, first));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(prefab_file::edge(edges_and_spawns.data(), 4).position[0], 2.0f);
 }
 
 }  // namespace
